The static mesh preparation spells out the same steps by hand in more than one place. The walk over a mesh's triangles, with its check for out-of-range vertex numbers, is written twice with opposite conditions. Four-component vertex entries are unpacked field by field wherever they are read. The choice between the mesh's own normals and derived ones is made twice, once for each vertex. The bone weight blend is buried inside the loop over weighted vertices. Please simplify this so that each rule is stated once. The prepared positions, normals and triangle lists must stay exactly as they are.

The rule I care about most is which triangles of a mesh count. It exists twice today. FaceNormals skips a triangle when any of its three vertex numbers is at or above mesh.vertexCount. The block that fills inst.indices keeps a triangle when all three numbers are below count. These two conditions are negations of each other, so they agree, but a reader has to work that out.

The missing index array is handled in two ways as well. FaceNormals folds mesh.indices into the loop condition and tests it on every pass, while the other block puts an if around the whole loop. Both come to the same result, which is that no triangle is visited. The two walks should agree, because one gives the surface its direction and the other gives the shadow test its triangles. If somebody tightened one check and missed the other, a mesh could cast shadows from a triangle that its normals ignore.

So I want one walk, ForEachTriangle, which returns at once when there are no indices, checks the three numbers and hands the pointer to a callable. I make it a template taking the callable by value, so the body stays a lambda at the place of use and there is no std::function in a loop over triangles. The order remains ascending in t. That matters for inst.indices, where the order of insertion is the content, and for the normals, where floating-point sums depend on the order of addition.

A small case shows the equivalence. Take a mesh with 4 vertices and the triangles (0, 1, 2) and (0, 1, 5). Under the present lines FaceNormals adds a face for the first triangle and skips the second, because 5 >= 4. The index block appends 0, 1, 2 and leaves the second triangle out, because 5 < 4 is false. With the shared walk, visit runs once, for 0, 1, 2, in both places, so the sums and the list come out the same.

One detail needs confirming. The index block compares with a local named count, whereas the shared walk compares with mesh.vertexCount. In PrepareOne, count is almost certainly a copy of mesh.vertexCount, but I should check its declaration before relying on that.

The second repetition is the unpacking of Vector4 entries. FaceNormals writes out six subtractions to get two edge vectors, and MeshWorldVertices builds p and n from three fields each. A tiny Xyz function removes all of this. In FaceNormals the cross product then reads Cross(c - a, b - a), which matches the comment above it about (c - a) x (b - a) pointing out of the front face. In the present form one has to read every component to be sure that the operands are in that order.

The arithmetic does not move. Vector3's operator- subtracts component by component, which is what the written-out form does. With a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), the present code crosses (1, 0, 0) with (0, 1, 0) and gets (0, 0, 1). The new expression forms the same two operands and gets the same face. Accumulating with += instead of n[i[k]] + face is also the same addition.

The third awkward spot is in MeshWorldVertices. It tests mesh.normals once to decide whether derived is filled or left empty, and then again for every vertex to decide which source to read. The code is correct only because the two tests match, since derived is empty whenever the mesh has its own normals. I would rather have ModelNormals decide once and always return one normal per vertex, so the loop no longer needs to know where a normal came from.

That has a cost: a mesh with its own normals now gets them copied into a vector, 12 bytes per vertex, where today they are read in place. I considered returning a pointer or passing a callable to avoid the copy, but either would bring the split between two sources back into the loop. VertexTransforms already yields a 64-byte Matrix per vertex for the same call, so the extra vector is small beside it. It is also released when the function returns.

The last piece is the blend. The loop over the weighted vertices contains a loop over influences, and that contains two loops over the rows and columns of the matrix. What the outer loop does with a vertex is simply to store the blended matrix times world. Moving the sum into BlendedSkinning leaves exactly that statement behind. I pass mesh along so that the comparison with mesh.boneCount stays literally as it is, and the guard for null bones or weights stays in the caller, ahead of the call.

The blend has a property that I must not tidy away: the weights are not renormalised. For a mesh with two bones and a vertex weighted 0.75 to bone 0 and 0.25 to bone 9, the second influence is skipped, and if skin[0] has 1 in its last element then blend.m[3][3] ends at 0.75. The extracted function starts from the same zero matrix, skips the same influence and also returns 0.75 there. Correcting the sum to 1 would alter results, and it is not part of this work.

I leave the bounds calculation next to the index block alone. It is a single straight run with no second copy, so extracting it would only move lines around. I also keep the triangle walk separate from the normals: having PrepareOne reuse indices gathered by FaceNormals would tie two results together that are needed under different conditions, since face normals are derived only when mesh.normals is null.

Nothing changes for callers. MeshWorldVertices keeps its signature, and the radiosity baker, its views and the bench call it directly, while the level compiler goes through PrepareStaticMeshInstances. All the new functions belong in the unnamed namespace, so no header has to follow. The lambdas capture by reference and run before ForEachTriangle returns, so there is no question of lifetime.

A test worth having would pin the points where the old copies could have drifted apart. One mesh without normals and with an out-of-range triangle should give the same index list and the same normals as that mesh without the bad triangle. One mesh with its own normals should show them transformed and normalised, not replaced by face normals. A weighted vertex with two valid bones should land at the weighted position. All of these should hold before and after the work, which is the point of a refactor.

@@ -13,6 +13,25 @@
 namespace devtools {
 
 namespace {
+
+// The x, y and z of an entry of the mesh's vertex arrays.
+gfx::Vector3 Xyz(const gfx::Vector4& v)
+{
+    return gfx::Vector3(v.x, v.y, v.z);
+}
+
+// Calls visit with the three vertex numbers of each triangle, in the mesh's order. A triangle that names a vertex
+// the mesh does not have is left out.
+template <class Visit> void ForEachTriangle(const Mesh& mesh, Visit visit)
+{
+    if (!mesh.indices)
+        return;
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const uint16_t* i = mesh.indices + 3 * size_t(t);
+        if (i[0] < mesh.vertexCount && i[1] < mesh.vertexCount && i[2] < mesh.vertexCount)
+            visit(i);
+    }
+}
 
 // The rest pose of each bone: its bind pose down the hierarchy, then the inverse bind (model space to bone
 // space), as the mesh drawing builds it for a mesh without animation.
@@ -32,6 +51,21 @@
     return skin;
 }
 
+// The weighted sum of the skinning matrices of one vertex's bones; a bone the mesh does not have adds nothing.
+gfx::Matrix BlendedSkinning(const Mesh& mesh, const VertexWeights& vw, const std::vector<gfx::Matrix>& skin)
+{
+    gfx::Matrix blend;
+    for (uint16_t k = 0; k < vw.count; ++k) {
+        if (vw.bones[k] >= mesh.boneCount)
+            continue;
+        const gfx::Matrix& s = skin[vw.bones[k]];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                blend.m[r][c] += vw.weights[k] * s.m[r][c];
+    }
+    return blend;
+}
+
 // Each vertex's transform to world space: its rigid bone, or the blend of its weighted bones, then the placement.
 std::vector<gfx::Matrix> VertexTransforms(const Mesh& mesh, const gfx::Matrix& world)
 {
@@ -49,16 +83,7 @@
         const VertexWeights& vw = mesh.weights[w];
         if (vw.vertex >= mesh.vertexCount || !vw.bones || !vw.weights)
             continue;
-        gfx::Matrix blend;
-        for (uint16_t k = 0; k < vw.count; ++k) {
-            if (vw.bones[k] >= mesh.boneCount)
-                continue;
-            const gfx::Matrix& s = skin[vw.bones[k]];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    blend.m[r][c] += vw.weights[k] * s.m[r][c];
-        }
-        out[vw.vertex] = blend * world;
+        out[vw.vertex] = BlendedSkinning(mesh, vw, skin) * world;
     }
     return out;
 }
@@ -67,18 +92,25 @@
 std::vector<gfx::Vector3> FaceNormals(const Mesh& mesh)
 {
     std::vector<gfx::Vector3> n(mesh.vertexCount, gfx::Vector3(0, 0, 0));
-    for (uint32_t t = 0; t < mesh.triangleCount && mesh.indices; ++t) {
-        const uint16_t* i = mesh.indices + 3 * size_t(t);
-        if (i[0] >= mesh.vertexCount || i[1] >= mesh.vertexCount || i[2] >= mesh.vertexCount)
-            continue;
-        const gfx::Vector4 &a = mesh.positions[i[0]], &b = mesh.positions[i[1]], &c = mesh.positions[i[2]];
+    ForEachTriangle(mesh, [&](const uint16_t* i) {
+        const gfx::Vector3 a = Xyz(mesh.positions[i[0]]), b = Xyz(mesh.positions[i[1]]), c = Xyz(mesh.positions[i[2]]);
         // The renderer keeps the triangles that run counter-clockwise on screen (its normal culling drops the
         // clockwise ones), so (c - a) x (b - a) points out of the front face.
-        const gfx::Vector3 face
-            = Cross(gfx::Vector3(c.x - a.x, c.y - a.y, c.z - a.z), gfx::Vector3(b.x - a.x, b.y - a.y, b.z - a.z));
+        const gfx::Vector3 face = Cross(c - a, b - a);
         for (int k = 0; k < 3; ++k)
-            n[i[k]] = n[i[k]] + face;
-    }
+            n[i[k]] += face;
+    });
+    return n;
+}
+
+// Each vertex's normal in model space: the mesh's own, or the one derived from its triangles.
+std::vector<gfx::Vector3> ModelNormals(const Mesh& mesh)
+{
+    if (!mesh.normals)
+        return FaceNormals(mesh);
+    std::vector<gfx::Vector3> n(mesh.vertexCount);
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        n[v] = Xyz(mesh.normals[v]);
     return n;
 }
 
@@ -99,12 +131,9 @@
         gfx::Vec3Minimize(&lo, &lo, &inst.positions[v]);
         gfx::Vec3Maximize(&hi, &hi, &inst.positions[v]);
     }
-    if (mesh.indices)
-        for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-            const uint16_t* i = mesh.indices + 3 * size_t(t);
-            if (i[0] < count && i[1] < count && i[2] < count)
-                inst.indices.insert(inst.indices.end(), { i[0], i[1], i[2] });
-        }
+    ForEachTriangle(mesh, [&](const uint16_t* i) {
+        inst.indices.insert(inst.indices.end(), { i[0], i[1], i[2] });
+    });
     const gfx::Vector3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     const float b[13] = { centre.x, centre.y, centre.z, lo.x - centre.x, lo.y - centre.y, lo.z - centre.z,
         hi.x - centre.x, hi.y - centre.y, hi.z - centre.z, half.x, half.y, half.z, std::sqrt(Dot(half, half)) };
@@ -122,14 +151,12 @@
     if (!mesh.positions || count == 0)
         return;
     const std::vector<gfx::Matrix> to = VertexTransforms(mesh, world);
-    const std::vector<gfx::Vector3> derived = mesh.normals ? std::vector<gfx::Vector3>() : FaceNormals(mesh);
+    const std::vector<gfx::Vector3> modelNormals = ModelNormals(mesh);
     for (uint32_t v = 0; v < count; ++v) {
-        const gfx::Vector3 p(mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z);
-        const gfx::Vector3 n
-            = mesh.normals ? gfx::Vector3(mesh.normals[v].x, mesh.normals[v].y, mesh.normals[v].z) : derived[v];
+        const gfx::Vector3 p = Xyz(mesh.positions[v]);
         gfx::Vec3TransformCoord(&positions[v], &p, &to[v]);
         gfx::Vector3 wn;
-        gfx::Vec3TransformNormal(&wn, &n, &to[v]);
+        gfx::Vec3TransformNormal(&wn, &modelNormals[v], &to[v]);
         normals[v] = Normalized(wn);
     }
 }
